The search feed links to itself and to the next page, but a client on a later page gets no link back and has to work out the address itself. Pages after the first should carry a standard "previous" link to the matches just before them, without repeating videos from the current page. A request beyond the last match should be led back to the final matches.

The feed's head writes a self link through pageLink and adds a next link while last < total. Nothing points the other way. A player can page forward by following links alone, but to go back it has to take the feed's address apart and compute start-index itself. With 45 matches and 20 per page, a request for start 21 gets a self link with start-index=21 and a next link with start-index=41, and no hint that the first 20 matches exist.

The simplest approach would be to subtract query.maxResults from query.startIndex and clamp the result at 1. That goes wrong in two cases. From start 11 with 20 per page it gives start 1 with 20 results, so videos 11 to 20 appear on both pages. From start 100 with 45 matches it gives start 80, which is another empty page. I therefore compute from first, the zero-based position that the entries start at. It should already be capped at total, which is worth confirming because the second case rests on it.

The previous page begins at first - query.maxResults, but not below 0, and holds exactly the matches between that position and first. This means its size can be smaller than query.maxResults, whereas pageLink always writes query.maxResults into the address. So pageLink gets a count parameter, and the self and next calls pass query.maxResults, which keeps their addresses as they are. The cost is that a client that follows a shortened previous link keeps the smaller page size when it goes forward again. I accept that, because repeated videos in a list are more noticeable than a short page.

With the new lines, start 21 of 45 matches also gets a previous link with start-index=1 and max-results=20, placed between self and next. Start 11 gets start-index=1 and max-results=10. Start 100 gets start-index=26 and max-results=20, which covers matches 26 to 45. On the first page first is 0, so previousFirst is 0 as well and the link is left out. The comparison previousFirst < first also covers a page size of 0, where a previous link would only lead back to the same position. FeedQuery documents only an upper limit of 50 for maxResults, so I do not want to rely on a lower one.

The caller passes the result of parseFeedQuery straight to atomFeed, so the route needs no change. A client that selects links by their rel value is unaffected, while one that counts links would see one more on later pages. Tests should pin down the three later starts above with both start-index and max-results, and the absence of the link at start 1 and for a search without matches. They should also check that the self and next addresses keep the requested page size, including on a page whose previous link is shortened.

@@ -111,17 +111,18 @@
     feed.closeEntry();
 }
 
-// The start argument is 1-based like query.startIndex. The keyword is percent-encoded again so
-// that a blank or "&" in it stays part of the vq value.
+// The start argument is 1-based like query.startIndex. The count argument is the page size that the
+// link asks for; it differs from query.maxResults only for a shortened previous page. The keyword
+// is percent-encoded again so that a blank or "&" in it stays part of the vq value.
 void pageLink(FeedWriter& feed, const char* rel, const std::string& web, const FeedQuery& query,
-              int start)
+              int start, int count)
 {
     feed.emptyElement("link",
                       {{"rel", rel},
                        {"type", "application/atom+xml"},
                        {"href", web + "/feeds/api/videos?vq=" + percentEncode(query.keyword) +
                                     "&start-index=" + std::to_string(start) +
-                                    "&max-results=" + std::to_string(query.maxResults)}});
+                                    "&max-results=" + std::to_string(count)}});
 }
 
 } // namespace
@@ -144,11 +145,18 @@
     feed.element("title", {{"type", "text"}}, "Videos matching: " + percentEncode(query.keyword));
     feed.element("logo", web + "/img/pic_logo.gif");
     feed.emptyElement("link", {{"rel", "alternate"}, {"type", "text/html"}, {"href", web}});
-    pageLink(feed, "self", web, query, query.startIndex);
+    pageLink(feed, "self", web, query, query.startIndex, query.maxResults);
+    // A previous link is written only if matches precede this page, and its page ends right before
+    // this one. With 20 per page, start 21 leads back to start 1. Start 11 leads back to start 1
+    // too, but with 10 results, so that no video is listed on both pages. Beyond the end, first is
+    // capped at total, so the link leads to the last matches: of 45, those from 26 on.
+    const int previousFirst = std::max(first - query.maxResults, 0);
+    if (previousFirst < first)
+        pageLink(feed, "previous", web, query, previousFirst + 1, first - previousFirst);
     // A next link is written only while matches remain. After last 40 of 45 it starts at 41, the
     // 1-based number of the first video not yet shown.
     if (last < total)
-        pageLink(feed, "next", web, query, last + 1);
+        pageLink(feed, "next", web, query, last + 1, query.maxResults);
     feed.open("author");
     feed.element("name", "Quorlin demo service");
     feed.element("uri", web);
